The window channel tests start the program only once per test. What one run leaves in the settings file is therefore never picked up by a window that a later run opens, although keeping the placement between runs is the purpose of that file. Let a test end a run and start the next one over the same file. Cover full screen entered or closed in one run, a minimized window that is closed, a normal close, a window that is only moved, the customer display, and whether the channel answers between runs. The existing checks must stay.

The fixture is built around first use: the comment above it says that the window is built when a test first needs it, so that the settings file or the customer display can be prepared beforehand. That covers the start of a run well. It offers nothing for the end of one, because the objects go away only when the fixture itself is destroyed. A test can therefore prepare a file for a window, or look at the file a window wrote, but it has no way to do both with the same file and two windows.

The gap shows in the close test. It closes the window and decodes the stored record, expecting the rectangle (50, 60, 1000, 650) and `showNormal`, and then it stops. Nothing checks that a new window opens at that rectangle. The restored full-screen test has the opposite half: it starts from a placement that the test supplies, not from one that the window stored. If the window stored something that it cannot use itself, both halves could still pass.

I want a fixture operation, `endRun()`, that takes the channel, the window, the store and the customer display down and leaves the folder alone. Since the window is built on first use, nothing more is needed to start again: the next `window()` or `call()` builds a fresh set over the same settings file. The alternative is a second fixture object inside a test, but that would bring its own temporary folder, and sharing the folder would complicate every existing test for the benefit of a few.

The order of the resets matters. The comment on the members says that the channel goes before the window it was given, and the window before its store. `endRun()` has to follow the same order, otherwise the window would for a moment hold a store that is already gone. The customer display goes last. It belongs to the run as well, because after a real restart the application has to open that window again.

Ending a run is not the same as closing the window, and I want to keep the two apart. `endRun()` only destroys the objects, so the next run depends on what was already stored. A second helper, `closeRun()`, sends `close` through the channel, waits for the `closed` signal and then ends the run. Waiting is necessary because the answer goes out before the window closes; destroying the window right after the answer would skip the very save that the test is about.

Reading the record back deserves its own helper too, because several cases need it. The present line dereferences the result of `placement()` without checking it. If nothing had been stored, that would be undefined behaviour instead of a failed assertion. `storedPlacement()` returns an empty optional in that case, so the `ASSERT_TRUE` on the record reports it properly. It still reads through a new `PlacementStore`, and the comment that explains why moves along with it.

The first example is a window moved to (50, 60, 1000, 650) and then switched to full screen. The present tests never look at which rectangle is stored at that moment. The new case expects `storedPlacement()` to give exactly that rectangle and not the area of the screen, then ends the run. The next run must report `true` for `isFullScreen`, and leaving full screen there must bring the window back to (50, 60, 1000, 650). I choose a moved rectangle on purpose: a window left at its default position could come back correctly even if the record were ignored.

Closing while in full screen is a separate path, because the window stores its state again when it closes. A close that recorded the covered screen as the normal rectangle would overwrite the good record written on entering full screen, and nobody would notice until the user left full screen in the next run. So this case closes the window, expects the stored flag to be true and the normal rectangle to be unchanged, and then checks that the next window opens in full screen.

The second example is a minimized window. At present `minimize` is called and `isMinimized()` is checked, and that test then goes on to unknown method names. The new case moves the window to (50, 60, 1000, 650), minimizes it and closes it. The next window must not be minimized and must have that same rectangle. The rule is already stated for the placement record, which says that a minimized window comes back the way it was before. A till that started minimized would look as if it had not started at all.

Moving the window without closing it should leave no file. The main window promises to store its placement on close and on a change of full screen, never for a mere move or resize. The case changes the geometry and then calls `isFullScreen`, which runs the event loop, so that a save triggered by the move events would probably have happened before `stored()` is checked. I do not go on to a second run there, since the missing file is the whole statement.

For the customer display, the present test ends once the title has become "Kundenanzeige". With a new run the display is gone, so the first call has to answer "none" again. Once the test creates another widget, the same call has to answer "second_monitor" and place it at (1920, 0, 1280, 1024). This pins down that the new window asks for the display of its own run and does not depend on anything from the previous one.

The channel itself has a lifetime worth checking, because `WindowChannel` answers only for as long as it lives. Before the first window there must be no handler, during the run there must be one, and after `endRun()` it must be gone again. The failed call cannot go through `failure()`, because that builds a window first and would thereby start the next run. The test therefore invokes the channel directly and expects `MethodFailure::noHandler`. A following `call("isFullScreen")` shows that a new run takes the channel over normally.

After a close I let the next run be checked through `window()` alone, without another call through the channel. The values in question are the geometry and the window state, and a freshly shown window should already have both. This keeps those cases independent of how the application object reacts when its last window closes, which would still have to be checked in the test program's setup. The cases that only use `endRun()` can keep calling through the channel.

The existing checks stay as they are, and the close test keeps its expectations for both the rectangle and `showCmd`. The only new include is `<optional>`, for the return type of the record helper. What I cannot settle from the tests alone is how the windowing platform behind them treats a minimized window's geometry; I expect it to leave the rectangle alone, and the minimized case depends on that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace pos::app {
 namespace {
@@ -19,7 +20,8 @@
 using test::awaitTask;
 
 // The window is built on first use, not in a SetUp, so a test can write the settings file or
-// create the customer display beforehand.
+// create the customer display beforehand. `endRun()` takes everything down again, so the next use
+// is a new start of the program over the settings file that the last run left.
 class WindowChannelTest : public testing::Test {
 protected:
     QString settingsFile() const
@@ -66,6 +68,30 @@
         return MethodChannelException(MethodFailure::error, {});
     }
     bool stored() const { return std::filesystem::exists(m_folder.file("placement.ini")); }
+    // Read through a new store, so the check sees the file and not what the window's own store
+    // holds. Empty when there is no valid record.
+    std::optional<WindowPlacement> storedPlacement() const
+    {
+        const auto record = PlacementStore(settingsFile()).placement();
+        return record ? WindowPlacement::decode(*record) : std::nullopt;
+    }
+    // Ends the run in the order in which the members are destroyed, the customer display included.
+    // The window is not closed first, so the next run finds only what was stored before.
+    void endRun()
+    {
+        m_channel.reset();
+        m_window.reset();
+        m_store.reset();
+        m_display.reset();
+    }
+    // Ends the run after closing the window. The close follows its answer, so it is waited for.
+    void closeRun()
+    {
+        QSignalSpy closed(&window(), &MainWindow::closed);
+        EXPECT_EQ(call("close"), true);
+        EXPECT_TRUE(closed.wait(5000));
+        endRun();
+    }
 
     // Members are destroyed in reverse order: the channel goes before the window it was given, the
     // window before its store, and the folder last.
@@ -125,6 +151,37 @@
     EXPECT_EQ(window().geometry(), placement.normal) << "leaving returns to the stored placement";
 }
 
+TEST_F(WindowChannelTest, FullScreenEnteredInOneRunIsLeftInTheNext)
+{
+    // Not the default position, which would also come back if the record were ignored.
+    const QRect moved(50, 60, 1000, 650);
+    window().setGeometry(moved);
+    EXPECT_EQ(call("setFullScreen", true), true);
+    const auto record = storedPlacement();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->normal, moved) << "the placement to return to, not the whole screen";
+
+    endRun();
+    EXPECT_EQ(call("isFullScreen"), true);
+    EXPECT_EQ(call("setFullScreen", false), false);
+    EXPECT_EQ(window().geometry(), moved);
+}
+
+TEST_F(WindowChannelTest, ClosingInFullScreenKeepsThePlacementToReturnTo)
+{
+    const QRect moved(50, 60, 1000, 650);
+    window().setGeometry(moved);
+    EXPECT_EQ(call("setFullScreen", true), true);
+
+    // The close stores the placement again and must not put the covered screen in its place.
+    closeRun();
+    EXPECT_TRUE(PlacementStore(settingsFile()).fullScreen());
+    const auto record = storedPlacement();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->normal, moved);
+    EXPECT_TRUE(window().isFullScreen()) << "the next run opens in full screen";
+}
+
 TEST_F(WindowChannelTest, CustomerDisplayIsPlacedOnlyOnceItExists)
 {
     // No display exists yet, so the lambda given to the window returns null and the answer is
@@ -149,6 +206,13 @@
 
     EXPECT_EQ(call("showCustomerDisplay", "Kundenanzeige"), "second_monitor");
     EXPECT_EQ(m_display->windowTitle(), "Kundenanzeige");
+
+    // The display goes with the run, and the next run has none until it is opened again.
+    endRun();
+    EXPECT_EQ(call("showCustomerDisplay", "Kundenanzeige"), "none");
+    m_display = std::make_unique<QWidget>();
+    EXPECT_EQ(call("showCustomerDisplay", "Kundenanzeige"), "second_monitor");
+    EXPECT_EQ(m_display->geometry(), QRect(1920, 0, 1280, 1024));
 }
 
 // Three screens: the display takes the first one that the main window is not on.
@@ -176,12 +240,52 @@
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_FALSE(window().isVisible());
 
-    // Read through a new store, so the check sees the file and not what the window's own store
-    // holds.
-    const auto record = WindowPlacement::decode(*PlacementStore(settingsFile()).placement());
+    const auto record = storedPlacement();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->normal, QRect(50, 60, 1000, 650));
     EXPECT_EQ(record->showCmd, WindowPlacement::showNormal);
+
+    endRun();
+    EXPECT_EQ(window().geometry(), QRect(50, 60, 1000, 650)) << "the next run opens there";
+    EXPECT_FALSE(window().isFullScreen());
+}
+
+TEST_F(WindowChannelTest, WindowClosedWhileMinimizedComesBackAsItWasBefore)
+{
+    const QRect moved(50, 60, 1000, 650);
+    window().setGeometry(moved);
+    EXPECT_EQ(call("minimize"), true);
+    EXPECT_TRUE(window().isMinimized());
+
+    closeRun();
+    EXPECT_FALSE(window().isMinimized());
+    EXPECT_EQ(window().geometry(), moved);
+}
+
+TEST_F(WindowChannelTest, MovingTheWindowAloneStoresNothing)
+{
+    window().setGeometry(50, 60, 1000, 650);
+    // The call runs the event loop, so the window has handled its move and resize by then.
+    EXPECT_EQ(call("isFullScreen"), false);
+    EXPECT_FALSE(stored());
+}
+
+TEST_F(WindowChannelTest, ChannelIsAnsweredOnlyDuringARun)
+{
+    EXPECT_FALSE(m_channels.hasHandler(DesktopWindow::channelName));
+    window();
+    EXPECT_TRUE(m_channels.hasHandler(DesktopWindow::channelName));
+
+    endRun();
+    EXPECT_FALSE(m_channels.hasHandler(DesktopWindow::channelName));
+    // Invoked directly, because `failure()` would build the next window first.
+    try {
+        awaitTask(m_channels.invoke(DesktopWindow::channelName, QStringLiteral("isFullScreen")));
+        ADD_FAILURE() << "answered without a window";
+    } catch (const MethodChannelException& error) {
+        EXPECT_EQ(error.failure(), MethodFailure::noHandler);
+    }
+    EXPECT_EQ(call("isFullScreen"), false) << "the next run answers again";
 }
 
 TEST_F(WindowChannelTest, MinimizeAndUnknownMethods)
